When one of the move tool's table-driven tests fails, the message rarely says which case broke. The bounds checks report only how many cells were painted, the red surround and heap checks name no case, and the surround checks give no position. A shift that sends a cell off the grid writes outside the expected array instead of being reported.

Make each failure in these two tests identify its case by the painted cells, and by the box and shift where there is one. Pixel failures should give row and column, and an invalid shift case should fail with a clear explanation.

Both tests here walk a table of cases inside one test body, so a failure is only useful if its message leads back to a case. The bounds checks stream `c.cells.size()` followed by "cells". That number is the only hint about the case, and two cases that paint the same number of cells produce the same hint.

Take a case that paints a single cell at row 5, column 7. If `FindBounds` returned a wrong left edge for it, the note under the failure would read "1 cells". A case with one cell in the far corner would give exactly the same text. The compared values help a little, but googletest prints a `uint8_t` as a character with its number behind it, and each of the four checks shows only one edge. I would have to piece the box together from up to four separate failures, and if just one edge is wrong, the other three are never shown.

The shift test is uneven. The pixel comparison reports the shift and the cell position, which is reasonable, although two cases with equal shifts still look alike. The checks after it say less. The surround messages name a side but not the place along it, although `k` runs over that whole side. The heap message says only that the image buffer is released. `ExpectGridMatchesSlot` comes from the shared test support and reports the cell it stopped at, but it cannot know which case called it.

There is also a failure that is not reported at all. The expected picture is built by writing to `expected[cell.row + c.dy][cell.column + c.dx]`, and nothing at that point checks the indices. Suppose someone writes a case with a cell at row 11, column 12 and a shift of 8, -10. The target is row 1, column 20, one past the end of a row of `kGridSize` entries, which is 20. Today that is undefined behaviour, and what follows is either a puzzling mismatch elsewhere or no failure at all.

For the case identity I choose `SCOPED_TRACE` rather than longer text on every assertion. A trace attaches to every failure raised while its scope is alive, including those raised inside `ExpectGridMatchesSlot`, which I do not want to alter because it is shared test support. The heap check benefits in the same way without any change to its own message. Numbering the cases would be shorter, but an index makes the reader count table rows and shifts as soon as a case is inserted. The painted cells and the shift are what one searches for in the table.

The traces can be set up after `FindBounds` has run, because the code before that point in each loop pass only builds the grid, paints and calls the function, and the assertions come later. That placement lets the trace carry the box as well. In the bounds test I give both the expected box and the box found. For the one-cell example with a wrong left edge of 6, the failure then reads as painted row 5, column 7 in colour 0, expected columns 7..7 and rows 5..5, and found columns 6..7 and rows 5..5. The variables start at 99 in that test, so an edge that `FindBounds` never writes is also obvious as 99 in the box found.

In the shift test the box matters for another reason: `ShiftImage` receives whatever `FindBounds` produced. If the box is wrong, the picture is wrong too, and today that looks like a fault in the shift. With the box and the distance in the trace, the reader can see at once which of the two functions to suspect. The existing comment about the argument order of `ShiftImage` stays with the call, since the helper that words the box takes its edges in the order of `FindBounds` and the difference is still worth pointing out.

The guard for an invalid case goes before the call to `ShiftImage`, not next to the array write. It stops the test before anything is moved by a bad distance and well before the array is indexed. It has to be an `ASSERT`, because carrying on would perform the very write it guards against. For the example above it says that the case itself is wrong, and that its cell at row 11, column 12 would land at row 1, column 20. A cell in row 0 shifted up by one is caught the same way, as row -1, since the sums are computed in `int`.

The pixel comparison keeps its condition and still stops at the first mismatch. Its message now gives the row and column by name, and says whether that pixel should be empty or should hold a moved cell. This separates two different faults: a remnant of the old picture, and a cell that did not arrive. The decision comes from `expected[i][j]` compared with `kEmptyColour`, so it follows the same array as the check.

The surround checks also keep their conditions. They gain the position counted from the slot's corner, so the frame appears as row or column -1 and 20. I prefer that to screen coordinates, because it uses the same units as the cells in the trace, and an offset can be compared directly with the box and the shift. A corner of the frame belongs to two sides and can still be reported once for each.

A few small functions produce the text, so cells, places and boxes are worded the same way in both tests. They use `std::to_string`, which turns a `uint8_t` into digits, whereas streaming one directly would write a raw character. No comparison is loosened and no expected value changes, so the tests should keep passing against the current move tool. The way to confirm the messages is to break one expected value and one shift by hand, read the output, and put the table back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -21,6 +22,33 @@
 struct Cell {
   uint8_t row, column, colour;
 };
+
+// The texts of the failure messages. They spell every number out, as a streamed uint8_t would come
+// out as a character.
+std::string DescribePlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a case paints, to find it again in its table.
+std::string DescribeCells(const std::vector<Cell>& cells) {
+  if (cells.empty()) return "no coloured cell";
+  std::string text;
+  for (const Cell& c : cells) {
+    if (!text.empty()) text += "; ";
+    text += DescribePlace(c.row, c.column) + " in colour " + std::to_string(c.colour);
+  }
+  return text;
+}
+
+// Takes the edges in the order FindBounds returns them.
+std::string DescribeBox(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+bool InGrid(int row, int column) {
+  return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize;
+}
 
 // Slot 1 on a red surround, the grid built over it.
 struct MoveFixture : ::testing::Test {
@@ -58,10 +86,13 @@
     Paint(c.cells);
     uint8_t left = 99, top = 99, right = 99, bottom = 99;
     FindBounds(left, top, right, bottom);
-    EXPECT_EQ(left, c.left) << c.cells.size() << " cells";
-    EXPECT_EQ(top, c.top) << c.cells.size() << " cells";
-    EXPECT_EQ(right, c.right) << c.cells.size() << " cells";
-    EXPECT_EQ(bottom, c.bottom) << c.cells.size() << " cells";
+    SCOPED_TRACE("painted: " + DescribeCells(c.cells));
+    SCOPED_TRACE("box expected: " + DescribeBox(c.left, c.top, c.right, c.bottom));
+    SCOPED_TRACE("box found: " + DescribeBox(left, top, right, bottom));
+    EXPECT_EQ(left, c.left) << "the box's left column";
+    EXPECT_EQ(top, c.top) << "the box's top row";
+    EXPECT_EQ(right, c.right) << "the box's right column";
+    EXPECT_EQ(bottom, c.bottom) << "the box's bottom row";
   }
 }
 
@@ -86,6 +117,17 @@
     Paint(c.cells);
     uint8_t left = 0, top = 0, right = 0, bottom = 0;
     FindBounds(left, top, right, bottom);
+    // These stand for the rest of the pass, so the checks in ExpectGridMatchesSlot name the case too.
+    SCOPED_TRACE("painted: " + DescribeCells(c.cells));
+    SCOPED_TRACE("box found: " + DescribeBox(left, top, right, bottom));
+    SCOPED_TRACE("shifted by " + std::to_string(c.dx) + " columns, " + std::to_string(c.dy) + " rows");
+    // A case that shifts a cell off the grid stops here, before it indexes outside the expected array.
+    for (const Cell& cell : c.cells) {
+      const int row = cell.row + c.dy, column = cell.column + c.dx;
+      ASSERT_TRUE(InGrid(row, column))
+          << "the case itself is wrong: its cell at " << DescribePlace(cell.row, cell.column)
+          << " would land at " << DescribePlace(row, column) << ", outside the grid";
+    }
     // The box goes in as left, right, top, bottom here, not in the order FindBounds returns it.
     ShiftImage(1, left, right, top, bottom, c.dx, c.dy);
 
@@ -94,16 +136,19 @@
     for (const Cell& cell : c.cells) expected[cell.row + c.dy][cell.column + c.dx] = cell.colour;
     for (int i = 0; i < kGridSize; ++i) {
       for (int j = 0; j < kGridSize; ++j) {
-        ASSERT_EQ(m.Pixel(x1 + j, y1 + i), expected[i][j]) << "shift " << c.dx << "," << c.dy << " at " << i << "," << j;
+        ASSERT_EQ(m.Pixel(x1 + j, y1 + i), expected[i][j])
+            << "slot pixel at " << DescribePlace(i, j)
+            << (expected[i][j] == kEmptyColour ? ", which should be empty" : ", which should hold a moved cell");
       }
     }
     ExpectGridMatchesSlot();
     // Running from -1 to 20 takes in the frame's corners too.
     for (int16_t k = -1; k <= kGridSize; ++k) {
-      EXPECT_EQ(m.Pixel(x1 + k, y1 - 1), 4) << "the surround above stays";
-      EXPECT_EQ(m.Pixel(x1 + k, y1 + kGridSize), 4) << "the surround below stays";
-      EXPECT_EQ(m.Pixel(x1 - 1, y1 + k), 4) << "the surround left stays";
-      EXPECT_EQ(m.Pixel(x1 + kGridSize, y1 + k), 4) << "the surround right stays";
+      // The messages count from the slot's corner, as the cells do: the frame is at -1 and 20.
+      EXPECT_EQ(m.Pixel(x1 + k, y1 - 1), 4) << "the surround above stays, at " << DescribePlace(-1, k);
+      EXPECT_EQ(m.Pixel(x1 + k, y1 + kGridSize), 4) << "the surround below stays, at " << DescribePlace(kGridSize, k);
+      EXPECT_EQ(m.Pixel(x1 - 1, y1 + k), 4) << "the surround left stays, at " << DescribePlace(k, -1);
+      EXPECT_EQ(m.Pixel(x1 + kGridSize, y1 + k), 4) << "the surround right stays, at " << DescribePlace(k, kGridSize);
     }
     EXPECT_EQ(m.machine.heap().Used(), base) << "the image buffer is released";
   }
